A stream over a descriptor in non-blocking mode breaks as soon as the other side is slow. A full pipe makes the write fail with EAGAIN, and that error then sticks. An empty pipe makes the read throw, although data may arrive a moment later. Such a descriptor can easily be inherited, since the mode is shared between processes. Reads and writes should instead wait, without a time limit, until the descriptor is ready, and then carry on as they would in blocking mode. Real errors must still be reported as they are today.

The present code treats exactly one errno value as temporary. In write_all(), a negative result from ::write() is retried when errno is EINTR, and anything else is stored in error_ and ends the call with false. In underflow(), the do loop repeats ::read() under the same condition, and any other failure goes to throw_file_error(). A descriptor with O_NONBLOCK set also reports EAGAIN, which says only that the call would have had to wait. Both paths take that for a real failure.

On the write side the consequence is lasting, because the first error sticks, as the comment at the top says. Suppose a text of 100000 bytes goes to a non-blocking pipe with room for 65536, and nobody reads in the meantime. The first ::write() can take 65536 bytes, and the next one, for the remaining 34464, returns -1 with EAGAIN. Today error_ becomes EAGAIN and write_all() returns false, so the tail is lost and the stream stays bad, even if the reader empties the pipe a millisecond later.

The read side has the same problem in another form. If the pipe is empty but its writer is still alive, ::read() returns -1 with EAGAIN. The do loop ends, got is negative, and throw_file_error() produces "cannot read '<name>'" followed by the system's text for EAGAIN. No file error has occurred; the data is merely not there yet. With the new lines, underflow() sleeps until the writer delivers something. If that is "abc", the repeated ::read() returns 3 and the function goes on with those bytes.

The program may not have chosen this mode itself. O_NONBLOCK belongs to the open file description, so another process that shares a terminal or pipe can switch it on for everyone. The class does not own its descriptor, so I do not want to clear the flag with fcntl(): that would change the mode for the other holders too, and one of them could set it again between two calls. Waiting for readiness leaves the descriptor as it is.

Retrying at once, as for EINTR, would be the smallest change, but it would keep a processor busy for as long as the other side is idle. A sleep of fixed length would waste time in one case and cycles in the other. poll() blocks until the descriptor is ready, which is what a blocking read or write does in effect. I pass a timeout of -1, because a blocking descriptor has no time limit here either, and any limit I picked would be a new way to fail.

Both directions need the same decision, so it belongs in one helper, wait_to_retry(). It takes the descriptor, the event to wait for and the errno of the failed call. It returns 0 when the call is worth repeating, and otherwise the errno to report. EINTR gives 0 straight away, EAGAIN and EWOULDBLOCK give the result of the wait, and any other value comes back unchanged. ENOSPC from ::write() therefore still ends up in error_, and EIO from ::read() is still thrown with the same arguments. The helpers can be free functions in an unnamed namespace, since they need nothing from the object, and so the class declaration stays as it is.

The wait has edge cases of its own. A signal can interrupt poll(), so EINTR repeats it there as well. If poll() fails for another reason, its errno is what the caller reports, because there is then no way to wait. If the other end closes, poll() returns with POLLHUP or POLLERR set rather than with a failure. I do not inspect revents for this: the repeated ::read() or ::write() meets the condition itself and gives the precise answer, such as end of file or EPIPE.

In write_all() I keep the helper's result in a local variable and assign error_ only when it is not 0. A successful wait then leaves error_ untouched, and error() does not show EAGAIN for a write that goes through in the end. In underflow(), the check for wanted being 0 comes before the read, so a stream whose limit is used up still reports end of file at once and does not wait for data it may not take.

One difference is visible to callers. Code that puts a descriptor in non-blocking mode and relies on the stream failing instead of waiting will now block. I consider that right for this class, whose header promises that each block is retried until the system has taken all of it. A stream gone permanently bad is also a poor way to learn that a pipe is full for the moment. The comment at the top should state this behaviour.

A test should use a pipe with O_NONBLOCK set on the end that the stream uses. For writing, a thread starts reading late while the stream sends more than the pipe holds; the text must arrive complete, and error() must be 0 after the flush. For reading, a thread writes "abc" after a delay and closes its end; the stream must deliver "abc" and then end of file. A third case should write to a descriptor opened only for reading and check that error() is still EBADF.

@@ -2,10 +2,13 @@
  * Joins a stream to a descriptor through one block for writing and one for reading. Text gathers
  * in the put area until overflow(), sync() or a large xsputn() empties it through drain() and
  * write_all(), where the first error sticks. Reads refill through underflow(), which counts down
- * what is left of the limit. Destruction writes nothing, so the stream must be flushed first.
+ * what is left of the limit. A descriptor in non-blocking mode is served as if it were blocking:
+ * both directions wait in poll() until it is ready. Destruction writes nothing, so the stream
+ * must be flushed first.
  */
 #include "io/descriptor_buffer.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +19,37 @@
 #include "io/file_error.hpp"
 
 namespace ferrokin {
+
+namespace {
+
+// Sleeps until the descriptor is ready for `events` (POLLIN or POLLOUT), however long that takes.
+// Returns 0 then, or the errno of a poll() that failed. A hang-up or an error on the descriptor
+// also ends the wait with 0: the read or write that follows meets it and gives the exact reason.
+int wait_until_ready(int descriptor, short events) {
+  pollfd request{};
+  request.fd = descriptor;
+  request.events = events;
+  while (::poll(&request, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Takes the errno of a failed read or write. Returns 0 when the call is to be repeated, after
+// waiting if the descriptor was not ready, and otherwise the errno to report.
+int wait_to_retry(int descriptor, short events, int error) {
+  if (error == EINTR) {
+    return 0;
+  }
+  if (error == EAGAIN || error == EWOULDBLOCK) {
+    return wait_until_ready(descriptor, events);
+  }
+  return error;
+}
+
+}  // namespace
 
 DescriptorBuffer::DescriptorBuffer(int descriptor, std::string name, std::int64_t read_limit)
     : descriptor_(descriptor), name_(std::move(name)), read_left_(read_limit) {
@@ -31,11 +65,12 @@
   while (size > 0) {
     const ssize_t written = ::write(descriptor_, data, size);
     if (written < 0) {
-      if (errno == EINTR) {
-        continue;
+      const int failure = wait_to_retry(descriptor_, POLLOUT, errno);
+      if (failure != 0) {
+        error_ = failure;
+        return false;
       }
-      error_ = errno;
-      return false;
+      continue;
     }
     if (written == 0) {  // no progress and no reason given
       error_ = EIO;
@@ -103,12 +138,13 @@
   if (wanted == 0) {
     return traits_type::eof();
   }
-  ssize_t got = 0;
-  do {
+  ssize_t got = ::read(descriptor_, in_.data(), wanted);
+  while (got < 0) {
+    const int failure = wait_to_retry(descriptor_, POLLIN, errno);
+    if (failure != 0) {
+      throw_file_error("read", "read", name_, failure);
+    }
     got = ::read(descriptor_, in_.data(), wanted);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) {
-    throw_file_error("read", "read", name_, errno);
   }
   if (got == 0) {
     return traits_type::eof();
